RegisterAgent can raise partway through, for example when memory runs out. By then the navigator and its walker already have the new flags, and the agent may already be in the lists of some of its types or object ids. The caller is told that registration failed, yet the agent can still be called during the walk, without ever getting its PostProcess call, and the agents registered earlier run under flags nobody successfully set. A registration that raises should leave the registered agents and the flags as they were before the call. Successful registrations should behave as they do today.

RegisterAgent does its work in an order that only suits success. Right after CheckRecord it stores the flags in fFlags and passes them to the walker, including the post-order switch. It then appends the record to one list per type, lets RegisterAgentInterestedObjIDs append it to one list per object id, and finally appends it to fAgents. Several of these steps can raise LSErrNoMemory or LSErrGeneral, and nothing takes back the steps that came before.

Suppose the flags are 128 with one agent registered, and a second record arrives with types 3 and 53 and flags 256. The append for type 3 succeeds and the one for type 53 fails. Under the present lines the caller gets LSErrGeneral, but fFlags is 256, the walker is in post-order, and the list for type 3 holds the new record. fAgents does not hold it, and that is the list that serves PostProcess. So the agent is probably called for objects of type 3 and then never told that the walk has ended. The caller may also reasonably drop a record whose registration failed, although a list still points at it.

With the new lines the same call still raises LSErrGeneral, but the handler takes the record back out of the list for type 3 and out of fAgents. The flags are still 128, because they are now stored only after everything else has succeeded. The first agent carries on under the settings it was registered with. Moving the flags to the end costs nothing on success, since the function finishes with the same values in the navigator and the walker.

For the lists I rely on the fact that registration only appends. During one call, the last item of a list the call has added to is always that call's own addition, so undoing means removing the last item once per completed append. Searching for the record pointer instead would be wrong: the same record may have been registered earlier, and a search could not tell that registration from the failed one. Counting also copes with a type named twice in one record, because the two appends are matched by two removals. RemoveItemByIndex is called without permission to shrink, so undoing should need no memory of its own.

The append to fAgents moves to the front, before the guarded block. If it fails, there is nothing to undo yet, and if something later fails, the handler knows without a further flag that fAgents has exactly one item to give back. This does not disturb the order in which PostProcess runs, because that depends on the order of registrations and not on the order of steps within one. One side effect is that, when memory is short, a different step may be the first to fail, so the code may be LSErrGeneral where it was LSErrNoMemory, or the other way round.

RegisterAgentInterestedObjIDs needs the same treatment in its own body, since only it knows how many ids it got through. It takes back its own additions and raises again with the same code, which then reaches the handler in RegisterAgent. Because it is the last step inside that guarded block, RegisterAgent never has to undo object ids itself. The counter in each function is volatile, as the long jump requires for a local that is written in the body and read in the handler.

A list created for a type or an id during a failed call stays in place, empty. I leave it there because an empty list should mean the same to the dispatch as no list, and the next registration for that type or id can use it. Unlinking the entry as well would add more code to the failure path for no visible gain.

A test should make allocations fail at successive points while registering a record with several types and ids over an existing agent. After each raise it should check that GetAgentCount, GetFlags, the walker's post-order setting and the counts of the interested lists match their earlier values. It should also cover a record already registered once whose second registration fails, where exactly the first registration must survive, and a retry that succeeds once memory is available again.

@@ -27,6 +27,11 @@
 void DeleteList(GenericList*& list) {
   delete list;
   list = nullptr;
+}
+
+// Takes back the latest addition to the list. The array keeps its size, so no memory is needed.
+void DropLast(GenericList* list) {
+  list->RemoveItemByIndex(list->GetCount() - 1, 0);
 }
 
 // Compares the two words of the handle, not the contents of the objects.
@@ -125,13 +130,6 @@
 
 LSBool DocNavigator::RegisterAgent(const tagVantorinAgent* record, uint32_t flags) {
   CheckRecord(record);
-  // The flags belong to the navigator, not the agent, so the latest registration decides for all
-  // of them. Post-order needs the exact value VantorinPostOrder, not just its bit.
-  fFlags = flags;
-  if (KelWalker* walker = GetWalker()) {
-    walker->SetFlags(flags);
-    walker->SetPostOrder(flags == VantorinPostOrder ? 1 : 0);
-  }
   if (!fTypeEntries && !(fTypeEntries = NewList(20))) Core_Raise(LSErrNoMemory);
   if (!fAgents && !(fAgents = NewList(20))) Core_Raise(LSErrNoMemory);
   // A direct index from type to agent list. The lists belong to fTypeEntries; this array only
@@ -140,6 +138,12 @@
     fByType = static_cast<GenericList**>(LScalloc(iNumPDFTypeTransitions, sizeof(GenericList*)));
     if (!fByType) Core_Raise(LSErrNoMemory);
   }
+  // This list serves NotifyTraversalDone, which calls PostProcess once for each registration,
+  // whatever the number of types or ids. It comes first, while there is nothing to take back.
+  if (!fAgents->AddItemToList(const_cast<tagVantorinAgent*>(record))) Core_Raise(LSErrGeneral);
+  // The number of types done; volatile because the handler reads it after a raise.
+  volatile uint32_t added = 0;
+  MI_DURING
   for (uint32_t i = 0; i < record->typeCount; ++i) {
     tagPDFObjType type = record->types[i];
     GenericList* agents = fByType[type];
@@ -159,17 +163,34 @@
     // The pointer is stored, not a copy, so the record must outlive its registration. A type named
     // twice in one record puts the agent in the list twice, and it is called twice.
     if (!agents->AddItemToList(const_cast<tagVantorinAgent*>(record))) Core_Raise(LSErrGeneral);
-  }
+    added = i + 1;
+  }
+  // Last in the block, because it takes back its own additions when it raises.
   RegisterAgentInterestedObjIDs(record);
-  // This list serves NotifyTraversalDone, which calls PostProcess once for each registration,
-  // whatever the number of types or ids.
-  if (!fAgents->AddItemToList(const_cast<tagVantorinAgent*>(record))) Core_Raise(LSErrGeneral);
+  MI_HANDLER
+  // Every addition went to the end of its list, so one item is dropped there for each. The same
+  // record registered earlier keeps its places.
+  for (uint32_t i = added; i-- > 0;)
+    DropLast(fByType[record->types[i]]);
+  DropLast(fAgents);
+  MI_RERAISE();
+  MI_END_HANDLER
+  // The flags belong to the navigator, not the agent, so the latest registration that succeeds
+  // decides for all of them. Post-order needs the exact value VantorinPostOrder, not just its bit.
+  fFlags = flags;
+  if (KelWalker* walker = GetWalker()) {
+    walker->SetFlags(flags);
+    walker->SetPostOrder(flags == VantorinPostOrder ? 1 : 0);
+  }
   return 1;
 }
 
+// On a raise the record is in none of the id lists this call had added it to.
 void DocNavigator::RegisterAgentInterestedObjIDs(const tagVantorinAgent* record) {
   if (!ListsObjIDs(record)) return;
   if (!fObjIDEntries && !(fObjIDEntries = NewList(20))) Core_Raise(LSErrNoMemory);
+  volatile uint32_t added = 0;
+  MI_DURING
   for (uint32_t i = 0; i < record->objIDCount; ++i) {
     const tagPDFObjID& id = record->objIDs[i];
     // Agents asking for the same number and generation share one entry; a new one is made only for
@@ -189,7 +210,13 @@
       agents = entry->agents;
     }
     if (!agents->AddItemToList(const_cast<tagVantorinAgent*>(record))) Core_Raise(LSErrGeneral);
-  }
+    added = i + 1;
+  }
+  MI_HANDLER
+  for (uint32_t i = added; i-- > 0;)
+    DropLast(GetInterestedAgents(record->objIDs[i]));
+  MI_RERAISE();
+  MI_END_HANDLER
 }
 
 // Leaves the pointers null, so a later RegisterAgent builds everything anew and a second call here
